The board's text forms go wrong when a piece holds a value outside its documented range. A stone's hits, a candy's or ghost's colour, or a cannon's direction can come out as punctuation, or as a digit that stands for no real colour or direction. Such values should still give one readable digit that fits its meaning, because these texts serve to inspect suspicious boards. Boards with valid values must read exactly as today.

Both text forms turn a number into a character by adding it to '0'. That gives a digit only while the number lies between 0 and 9. In `cellPicture` the candy number is already capped at 9, but the stone's `hits` two cases further on is added to '0' unchecked. In `boardRows` none of the three values, `p.color`, `p.hits` and `p.dir`, is checked. The fields are plain `int`s in `ModelPiece`, so nothing in their type keeps a faulty rule or a hand-built model from storing something odd. That is when someone prints the board: a test compares `boardRows`, and the simulator tool takes `boardPicture`.

A stone with `hits` 12 shows this. Today its third picture character is '<', since '0' + 12 is '<', and its row entry is "s<". The documentation of the picture uses '<' for a cannon, so the mark is actively misleading. With `hits` -1 the character is '/', and with -16 it is a space, which runs into the separators between row entries. Under the new lines 12 gives '9' in both forms, and both negative values give '0'. I put this limit into one small helper, `digitOf`, and let the candy number use it too. A number of 12 still shows as '9', and the cap is then written down once.

Clamping alone is not right for colours and directions, because the nearest digit would still claim something false. A colour of 12 would become '9', and no colour has that code. `isCandyColor` already knows the six real colours, so I write '0' for anything else, which is `COLOR_NONE`. Colour 12 thus changes from "c<" to "c0", and colour 7 from "c7" to "c0". For a cannon I mask the direction with 3, as the picture does, so a `dir` of 5 changes from "n5" to "n1" and both texts agree on the same cannon. Rejecting such a board with an assertion would be the other option, but a function meant for looking at a board should not fail on exactly the boards worth looking at.

Valid boards keep their text. Colours 0 to 6, hits 1 to 3 and directions 0 to 3 pass through these helpers and the mask unchanged, and a stone with 0 hits is still written with '0'. I do not narrow hits to 1 to 3, because a count of 5 is a fault that the reader should be able to see. The function signatures stay as they are, so callers need no change.

A test should set the fields directly on a cell's piece, since the factory functions may well normalise their arguments. It should pin hits 12 and -1 in both forms, colours -1 and 7 in the rows for a candy and a ghost, and direction 5 in the rows. One board made only of valid values should guard the ordinary output.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A number as exactly one digit. Values outside 0 to 9 take the nearer end, because '0' + 12 is
+// '<' and '0' - 1 is '/', which a reader would take for something else.
+char digitOf(int value) {
+    const int shown = value < 0 ? 0 : value > 9 ? 9 : value;
+    return static_cast<char>('0' + shown);
+}
+
+// The digit of a colour code. A code that is no real colour counts as "no colour" and gives '0';
+// the nearest digit would name a colour that the piece does not have.
+char colourDigit(int color) {
+    if (!isCandyColor(color)) return '0';
+    return digitOf(color);
+}
+
 std::string cellPicture(const ModelCell& c) {
     if (!c.levelCell) return "  ##";
     std::string s(4, ' ');
@@ -34,12 +48,12 @@
             s[1] = p.kind == KIND_CANDY ? colourLetter(p.color)
                                         : static_cast<char>(std::tolower(static_cast<unsigned char>(colourLetter(p.color))));
             // Capped to stay one character wide: 12 shows as '9'.
-            if (p.number > 1) s[2] = static_cast<char>('0' + (p.number > 9 ? 9 : p.number));
+            if (p.number > 1) s[2] = digitOf(p.number);
             if (p.frozen) s[3] = '~';
             break;
         case KIND_STONE:
             s[1] = 'S';
-            s[2] = static_cast<char>('0' + p.hits);
+            s[2] = digitOf(p.hits);
             break;
         case KIND_GHOST:
             s[1] = '@';
@@ -108,9 +122,12 @@
                 }
                 // The digit depends on the kind. Effects, candy numbers and ropes are not written,
                 // so different boards can give equal rows.
-                if (p.isCandy() || p.kind == KIND_GHOST) digit = static_cast<char>('0' + p.color);
-                if (p.kind == KIND_STONE) digit = static_cast<char>('0' + p.hits);
-                if (p.kind == KIND_CANNON) digit = static_cast<char>('0' + p.dir);
+                // A value out of its range still gives one digit, so the entry stays two
+                // characters wide. The direction is masked as in the picture, so that both texts
+                // show the same cannon.
+                if (p.isCandy() || p.kind == KIND_GHOST) digit = colourDigit(p.color);
+                if (p.kind == KIND_STONE) digit = digitOf(p.hits);
+                if (p.kind == KIND_CANNON) digit = digitOf(p.dir & 3);
             }
             if (ix) r += ' ';
             r += kind;
